The delegate tests say little about what a binding keeps alive, and for how long. A delegate that holds a shared pointer, as a payload argument or as a lambda capture, should be shown to keep that object alive, and to let it go when it is unbound, bound anew or, for a captured pointer, when the last copy ends. Copies of a shared-object binding should be shown to add no owner and to end with the object. The thread-safe case should also prove that the call arrives and that the binding owns nothing. Mistakes here cause leaks or dangling calls.

A delegate can relate to an object's lifetime in two ways. A shared binding made with CreateSP or CreateThreadSafeSP is meant to watch the object without owning it. A payload argument or a lambda capture is stored by value, so when that value is a TSharedPtr, the delegate becomes an owner. These two behaviours are opposites, and a mistake in either one is easy to miss, because the call itself still works.

The thread-safe case shows the gap most clearly. It binds Take to a FDerivedReceiver, expects ExecuteIfBound(1) to return true, resets the pointer and expects IsBound to be false. It never looks at Sum, so an ExecuteIfBound that returned true without calling the method would pass. It also says nothing about the reference count while the binding exists, so a strong reference would only show up indirectly, through the final IsBound check.

With the new lines, the same input of 1 has to leave Receiver->Sum at 1, and GetSharedReferenceCount has to be 1 after the call. A call that never arrives leaves Sum at 0 and fails. I read the count after the execution on purpose: the delegate probably pins the object while the method runs, and a pin that was not released would leave the count at 2.

For the owning side I need a way to see that the object is really gone once the test's own pointer has been reset. TWeakPtr is the right tool, because its IsValid reports whether the object still lives and holding it adds no strong reference. A destructor that counts deaths would also work, but it would mean changing FReceiver or adding another class only for these cases.

The payload case needs a function that accepts a shared pointer after the call's own argument. The static functions here add to StaticSum and take plain integers, so none of them fits. I add a small one, TakeForReceiver, which takes the value and a TSharedPtr<FReceiver> and forwards to Take. It touches no static state, so no case has to reset StaticSum because of it.

In the payload case the count is 2 directly after CreateStatic: one reference belongs to the local pointer and one to the stored payload. The local pointer is then reset, and the receiver has to survive. Execute(4) followed by Execute(5) must leave Sum at 9. Two calls matter here, because a delegate that moved its payload into the first call would hand a null pointer to the second one, and dereferencing that is fatal.

After those calls, Unbind has to destroy the stored payload, and the weak pointer has to report that the object is gone. That is the half that reveals a leak. If Unbind only marked the delegate as unbound and kept the old storage until the delegate's own end, IsBound would look correct while the receiver stayed in memory.

The lambda case follows the same course with a captured pointer and BindLambda. I keep it separate from the payload case because captures live inside the functor, while payload arguments are stored beside the function, so the two are probably released by different code. With Execute(3), Sum becomes 3 through the captured pointer alone, since the local one is already null by then.

Copies raise a question that a single delegate cannot answer: who releases the capture when the original is unbound first. In that case I copy the delegate inside an inner scope and unbind the original. The receiver must still live, and Copy.Execute(2) must bring Sum to 2. When the scope closes, the copy is destroyed without any Unbind, and the receiver must go with it. That also covers release through the delegate's destructor.

I avoid asserting an exact reference count while both copies are bound. A copy may duplicate the functor, which gives one more reference, or it may share one functor, which does not. Both are reasonable designs, and neither matters to someone who uses a delegate. What matters is that the object outlives the original's Unbind and does not outlive the last copy, so those are the two facts that the case checks.

Copies of a shared binding need the opposite expectations. Here the count is something a user relies on, and it has to stay at 1 however many copies exist, because none of them may own the object. Executing the original with 1 and the copy with 2 gives a Sum of 3, which shows that both reach the same receiver. After the reset both have to report that they are unbound, and ExecuteIfBound on the copy has to return false.

Binding anew is the last way in which a delegate can let go of something. The check just before the new case confirms that the second receiver gets the value, but with receivers on the stack there is no ownership to observe. The new case first binds a lambda that captures the only remaining reference, then calls BindRaw with another receiver. The captured object must be gone straight after BindRaw, before the next Execute, and that Execute(1) must leave Sum at 1 in the new receiver.

I use ASSERT_TRUE in front of each use of Watch.Pin()->Sum. If the object had died too early, Pin would return a null pointer, and its arrow operator is fatal, so the whole test program would stop instead of reporting one failed case. The closing checks on the weak pointer can stay as EXPECT_FALSE, since nothing is dereferenced after them.

All of this is test code, and it calls the delegates in the forms that these tests use already, plus TWeakPtr. The expectations on release rest on Unbind and BindRaw destroying the old binding at once, which is the natural reading of both, though I have not read their implementation for this. The existing checks keep their values, and the cases share no state with one another, so their order does not matter.

@@ -45,6 +45,12 @@
 		StaticSum += Value;
 	}
 
+	// Target is a strong reference, so a binding that stores it as payload keeps the receiver alive.
+	void TakeForReceiver(int32 Value, TSharedPtr<FReceiver> Target)
+	{
+		Target->Take(Value);
+	}
+
 	void TakeStaticScaled(int32 Value, int32 Factor)
 	{
 		StaticSum += Value * Factor;
@@ -95,6 +101,23 @@
 	EXPECT_EQ(2, Receiver.Sum);
 }
 
+TEST(TDelegate, PayloadIsHeldUntilUnbinding)
+{
+	TSharedPtr<FReceiver> Receiver = MakeShared<FReceiver>();
+	const TWeakPtr<FReceiver> Watch(Receiver);
+	FNumberDelegate Delegate = FNumberDelegate::CreateStatic(&TakeForReceiver, Receiver);
+	// One reference is Receiver, the other is the stored payload.
+	EXPECT_EQ(2, Receiver.GetSharedReferenceCount());
+	Receiver.Reset();
+	// Two calls show that the first one does not use the payload up. The sum is 4 + 5 = 9.
+	Delegate.Execute(4);
+	Delegate.Execute(5);
+	ASSERT_TRUE(Watch.IsValid());
+	EXPECT_EQ(9, Watch.Pin()->Sum);
+	Delegate.Unbind();
+	EXPECT_FALSE(Watch.IsValid());
+}
+
 TEST(TDelegate, ConstMethodsBindToConstAndOtherObjects)
 {
 	const FReceiver ConstReceiver;
@@ -131,6 +154,22 @@
 	Delegate.Execute(1);
 	Delegate.Execute(2);
 	EXPECT_EQ(22, Seen);
+}
+
+TEST(TDelegate, LambdaHoldsItsCaptureUntilUnbinding)
+{
+	TSharedPtr<FReceiver> Receiver = MakeShared<FReceiver>();
+	const TWeakPtr<FReceiver> Watch(Receiver);
+	FNumberDelegate Delegate;
+	Delegate.BindLambda([Receiver](int32 Value) { Receiver->Take(Value); });
+	// One reference is Receiver, the other is the lambda's capture.
+	EXPECT_EQ(2, Receiver.GetSharedReferenceCount());
+	Receiver.Reset();
+	Delegate.Execute(3);
+	ASSERT_TRUE(Watch.IsValid());
+	EXPECT_EQ(3, Watch.Pin()->Sum);
+	Delegate.Unbind();
+	EXPECT_FALSE(Watch.IsValid());
 }
 
 TEST(TDelegate, ReturnValueIsHandedBack)
@@ -161,6 +200,22 @@
 	Receiver.Reset();
 	EXPECT_FALSE(Delegate.IsBound());
 	EXPECT_FALSE(Delegate.ExecuteIfBound(1));
+}
+
+TEST(TDelegate, CopiesOfASharedBindingEndTogether)
+{
+	TSharedPtr<FReceiver> Receiver = MakeShared<FReceiver>();
+	const FNumberDelegate Delegate = FNumberDelegate::CreateSP(Receiver.ToSharedRef(), &FReceiver::Take);
+	const FNumberDelegate Copy(Delegate);
+	Delegate.Execute(1);
+	Copy.Execute(2);
+	EXPECT_EQ(3, Receiver->Sum);
+	// Neither the original nor the copy owns the receiver, so Reset ends both bindings.
+	EXPECT_EQ(1, Receiver.GetSharedReferenceCount());
+	Receiver.Reset();
+	EXPECT_FALSE(Delegate.IsBound());
+	EXPECT_FALSE(Copy.IsBound());
+	EXPECT_FALSE(Copy.ExecuteIfBound(4));
 }
 
 TEST(TDelegate, SharedBindingFromThisFindsItsPointer)
@@ -206,6 +261,9 @@
 	TSharedPtr<FDerivedReceiver, ESPMode::ThreadSafe> Receiver = MakeShared<FDerivedReceiver, ESPMode::ThreadSafe>();
 	const FNumberDelegate Delegate = FNumberDelegate::CreateThreadSafeSP(Receiver.ToSharedRef(), &FReceiver::Take);
 	EXPECT_TRUE(Delegate.ExecuteIfBound(1));
+	EXPECT_EQ(1, Receiver->Sum);
+	// The call leaves no strong reference behind.
+	EXPECT_EQ(1, Receiver.GetSharedReferenceCount());
 	Receiver.Reset();
 	EXPECT_FALSE(Delegate.IsBound());
 }
@@ -235,6 +293,25 @@
 	EXPECT_EQ(2, Receiver.Sum);
 }
 
+TEST(TDelegate, CaptureLivesAsLongAsTheLastCopy)
+{
+	TSharedPtr<FReceiver> Receiver = MakeShared<FReceiver>();
+	const TWeakPtr<FReceiver> Watch(Receiver);
+	FNumberDelegate Delegate;
+	Delegate.BindLambda([Receiver](int32 Value) { Receiver->Take(Value); });
+	Receiver.Reset();
+	{
+		const FNumberDelegate Copy(Delegate);
+		// From here on only the copy keeps the receiver alive.
+		Delegate.Unbind();
+		ASSERT_TRUE(Watch.IsValid());
+		Copy.Execute(2);
+		EXPECT_EQ(2, Watch.Pin()->Sum);
+	}
+	// The copy was never unbound; its end alone releases the capture.
+	EXPECT_FALSE(Watch.IsValid());
+}
+
 TEST(TDelegate, BindingAnewReplacesTheOldBinding)
 {
 	FReceiver First;
@@ -246,6 +323,22 @@
 	Delegate.Execute(1);
 	EXPECT_EQ(0, First.Sum);
 	EXPECT_EQ(1, Second.Sum);
+}
+
+TEST(TDelegate, BindingAnewReleasesWhatTheOldBindingHeld)
+{
+	TSharedPtr<FReceiver> Held = MakeShared<FReceiver>();
+	const TWeakPtr<FReceiver> Watch(Held);
+	FReceiver Next;
+	FNumberDelegate Delegate;
+	Delegate.BindLambda([Held](int32 Value) { Held->Take(Value); });
+	Held.Reset();
+	EXPECT_TRUE(Watch.IsValid());
+	// The old lambda goes with its capture at once, not at the next call.
+	Delegate.BindRaw(&Next, &FReceiver::Take);
+	EXPECT_FALSE(Watch.IsValid());
+	Delegate.Execute(1);
+	EXPECT_EQ(1, Next.Sum);
 }
 
 TEST(TDelegateDeathTest, RawBindingToNullIsFatal)
